The DibPack functions encode whatever pixel input a test hands them, even when the format cannot hold it. An index too wide for its bit count changes a neighbouring pixel, a 5-bit channel above 31 spills into other bits, and a bit count the packer does not handle, a negative size or a list that is too short is not reported clearly. The resulting failure looks like a decoder fault. The packers should refuse such input with a std::invalid_argument that says what is wrong and, for a bad value, at which pixel. Valid input must still give the same bytes.

The packers turn a test's list of pixel values into file bytes, and the decoder is then judged by what it makes of those bytes. That only works when the bytes say what the test meant. At present nothing between the list and the buffer checks this, so a slip in a test's own numbers becomes a well-formed row with different colours in it.

DibPackIndices shows this most plainly. It computes a shift from the bit position, shifts the index by it and ORs the result into a byte of a zeroed buffer. The comment there says OR-ing is enough because the buffer starts zeroed. That is only half of the condition, because the index must also be no wider than bitCount. Otherwise its upper bits land in the pixel to its left, or the cast to std::uint8_t drops them.

Take 4 bits, width 2, one row and the indices 2 and 18. The first pixel gives 2 shifted by 4, which is 0x20. The second gives 18 shifted by 0, which is 0x12. The byte becomes 0x32, so a correct decoder reads the indices 3 and 2, and both pixels differ from the list. With the check in place, 2 lies within 0..15 and passes, and the second pixel throws "DibPackIndices: index 18 at x = 1, row 0 is outside 0..15".

At 8 bits there is no neighbour to disturb, but the value is still lost. An index of 300 is cast down to 44, which is a perfectly ordinary palette entry. The limit is computed as (1 << bitCount) - 1, so it is 255 in this case and 300 is refused. A negative index is refused at any accepted depth, since the lower bound is 0.

DibPack555 has the same weakness with channels. DibRgb holds 8-bit members, so a test can easily pass an ordinary 0..255 colour where a 0..31 one is expected. With red 0, green 40 and blue 0, the expression gives 0x8000 | 0x500, which is 0x8500. Read as 5-5-5 this is red 1 and green 8. A red of 40 loses its highest bit in the unused top bit, which is already set, and reads back as 8. Under the new lines the first of these throws and names green, 40, x = 0 and row 0.

DibPackColors needs no check on its values, because each 8-bit channel has a whole byte at the depths it is meant for. Its weak point is the bit count. The comment says the function is meant for 24 and 32 bits, yet any number is accepted. At 16 bits bytesPerPixel is 2, one less than the three channels of a DibRgb, so neighbouring pixels probably overlap. I make the comment's condition a real one, and the comment can then state it as a fact.

For DibPackIndices I accept 1, 2, 4 and 8. These are the depths that divide a byte evenly, so that the shift never goes negative. Two bits is not a classic bitmap depth, but the arithmetic handles it correctly, and a test may well want such rows to see how a decoder treats them. Refusing a depth that packs properly would take something away for no gain.

All three packers also share an assumption about the list: they index it with y * width + x and never compare its size with width * rows. A list with too few entries is therefore read beyond its end, with no defined result. I compare the two before any row is touched. For width 2 and 3 rows with 5 values, the message says that 6 pixel values are needed and 5 are given.

A list longer than width * rows is a different matter. Today the surplus is simply ignored, and the bytes that come out are right for the size asked for. Rejecting it could break a test that cuts a smaller image out of a larger list, so I let it through and say so in the comment. A width or row count of zero needs no values and still yields an empty buffer.

Negative sizes deserve their own message. Tests pass a layout's height straight into a packer, and in a bitmap header a negative height is how a top-down image is written, so this is an easy mistake to make. At present, for a width above zero, stride * rows then wraps to an enormous size and the vector constructor throws, without a word about rows. The new text says that the row count is negative and asks for the number of rows. A negative width is refused as well, since RowBytes would convert it to a huge unsigned number.

I considered taking the absolute value of rows instead of refusing it. The packers work in data row order and do not know about orientation, so a silent conversion would suggest that they flip the image for a top-down layout, which they do not. I also considered masking the index or channel to its width. That would protect the neighbouring pixel but still store a value the test did not ask for, so the misleading decoder failure would remain.

An exception fits better than an assert here, because it also works in builds with NDEBUG, and the test framework reports its text. I choose std::invalid_argument since the fault lies in the arguments, and <stdexcept> already provides it. The checks go into small static helpers, because the count check is needed in three places and the value check in two. The text for a bad value is built only on failure, so the inner loops pay no more than a call and two comparisons per value.

The order of the checks matters. The bit count comes first, because the index limit shifts by it, and the size check comes before the buffer is allocated, so that a negative row count never reaches the allocation. For input that passes, the stride, the fill values and the packing expressions are untouched, so existing rows keep their bytes. The one risk is a test that relies on an overflowing value today. I consider that unlikely, since its expected colours would have to include the damage.

Tests should pin the boundaries rather than only gross errors. Index 15 at 4 bits and channel 31 in 5-5-5 must pack, while 16 and 32 must throw std::invalid_argument. A list of exactly width * rows and one with a spare entry must both pack, and one entry fewer must throw. A negative row count and a bit count of 16 given to DibPackColors complete the set. One check of the message text for a value on a later row would confirm that x and row are not swapped.

@@ -4,7 +4,8 @@
  * pixel bytes already encoded by the DibPack functions. DibTableEnd and DibPixelOffset compute the
  * offsets DibBuild writes, so a test can predict or falsify them. The other helpers make palettes
  * of distinct colours, turn decoded RGB bytes back into colours, and write files into a temporary
- * folder and remove it.
+ * folder and remove it. The DibPack functions throw std::invalid_argument for pixel input the
+ * format cannot hold, so that a slip in a test's own numbers is not taken for a decoder fault.
  */
 #include "tests/image/dib_fixtures.h"
 
@@ -82,6 +83,48 @@
     return out;
 }
 
+// Ends a DibPack call whose input cannot be encoded. Packed all the same, it would come back from
+// the decoder as wrong colours.
+[[noreturn]] static void Refuse(const char* packer, const std::string& why) {
+    throw std::invalid_argument(std::string(packer) + ": " + why);
+}
+
+// bitCount must be one of the depths the packer has an encoding for.
+static void CheckBitCount(const char* packer, int bitCount, const std::vector<int>& known) {
+    std::string list;
+    for (int candidate : known) {
+        if (candidate == bitCount) return;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(candidate);
+    }
+    Refuse(packer, "bit count " + std::to_string(bitCount) + " is not one of " + list);
+}
+
+// The size must not be negative, and the list must hold a value for each pixel. Values behind the
+// last pixel are let through and stay unused.
+static void CheckPixelCount(const char* packer, int width, int rows, std::size_t given) {
+    std::string size = std::to_string(width) + " x " + std::to_string(rows);
+    if (rows < 0) {
+        // Easily done by passing the height of a top-down layout. The packers know nothing of
+        // orientation: they write rows in the order of the list.
+        Refuse(packer, "size " + size + " has a negative row count, pass the number of rows");
+    }
+    if (width < 0) Refuse(packer, "size " + size + " has a negative width");
+    std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+    if (given < needed) {
+        Refuse(packer, "size " + size + " needs " + std::to_string(needed) + " pixel values, " +
+                           std::to_string(given) + " given");
+    }
+}
+
+// value must lie in 0..limit, the range its bits in the file can hold. x and y find the entry in
+// the test's list: it is number y * width + x.
+static void CheckValue(const char* packer, const char* what, int value, int limit, int x, int y) {
+    if (value >= 0 && value <= limit) return;
+    Refuse(packer, std::string(what) + " " + std::to_string(value) + " at x = " + std::to_string(x) +
+                       ", row " + std::to_string(y) + " is outside 0.." + std::to_string(limit));
+}
+
 static std::size_t RowBytes(int bitCount, int width) {
     // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, rounded up to 96, so
     // 12 bytes.
@@ -89,17 +132,24 @@
 }
 
 Bytes DibPackIndices(int bitCount, int width, int rows, const std::vector<int>& indices) {
+    // The depths that divide a byte evenly; no pixel straddles two bytes.
+    CheckBitCount("DibPackIndices", bitCount, {1, 2, 4, 8});
+    CheckPixelCount("DibPackIndices", width, rows, indices.size());
+    // The highest index bitCount bits can hold: 1, 3, 15 or 255.
+    int maxIndex = (1 << bitCount) - 1;
     std::size_t stride = RowBytes(bitCount, width);
     Bytes out(stride * rows, 0);
     for (int y = 0; y < rows; y++) {
         for (int x = 0; x < width; x++) {
             int index = indices[y * width + x];
+            CheckValue("DibPackIndices", "index", index, maxIndex, x, y);
             std::size_t bit =
                 static_cast<std::size_t>(x) * bitCount;  // from the row's first byte, high bit first
             std::uint8_t& byte = out[y * stride + bit / 8];
             // Pixels fill each byte from its high bits down: at 4 bits, x = 0 shifts by 4 and x =
             // 1 by 0; at 1 bit, x = 2 shifts by 5. The buffer starts zeroed, so OR-ing each index
-            // in is enough.
+            // in is enough: CheckValue has made sure that none is wider than bitCount and reaches
+            // into the pixel to its left.
             int shift = 8 - bitCount - static_cast<int>(bit % 8);
             byte |= static_cast<std::uint8_t>(index << shift);
         }
@@ -108,10 +158,12 @@
 }
 
 Bytes DibPackColors(int bitCount, int width, int rows, const std::vector<DibRgb>& colors) {
+    // Each channel has a byte of its own at these depths, so any colour fits.
+    CheckBitCount("DibPackColors", bitCount, {24, 32});
+    CheckPixelCount("DibPackColors", width, rows, colors.size());
     std::size_t stride = RowBytes(bitCount, width);
     Bytes out(stride * rows, 0x77);  // padding of any value must be skipped
-    // Meant for 24 and 32 bits: bytesPerPixel is bitCount / 8, and at 32 bits the fourth byte is
-    // 0xA5.
+    // 3 bytes at 24 bits, 4 at 32 bits, where the fourth byte is 0xA5.
     int bytesPerPixel = bitCount / 8;
     for (int y = 0; y < rows; y++) {
         for (int x = 0; x < width; x++) {
@@ -127,11 +179,17 @@
 }
 
 Bytes DibPack555(int width, int rows, const std::vector<DibRgb>& fiveBit) {
+    CheckPixelCount("DibPack555", width, rows, fiveBit.size());
     std::size_t stride = RowBytes(16, width);
     Bytes out(stride * rows, 0);
     for (int y = 0; y < rows; y++) {
         for (int x = 0; x < width; x++) {
             const DibRgb& c = fiveBit[y * width + x];
+            // DibRgb has room for 8-bit channels, which would run into each other here: green 40
+            // would set the lowest bit of red.
+            CheckValue("DibPack555", "red", c.r, 31, x, y);
+            CheckValue("DibPack555", "green", c.g, 31, x, y);
+            CheckValue("DibPack555", "blue", c.b, 31, x, y);
             // The unused top bit is set: it must not leak into red.
             std::uint32_t value = 0x8000u | (c.r << 10) | (c.g << 5) | c.b;
             out[y * stride + 2 * x] = static_cast<std::uint8_t>(value);
